The device preference tests check a failed save only for the silence threshold, and only when it goes through `set`. If the numpad preference or the chosen microphone lost its value, stayed quiet about the failure or raised an unhandled error, no test would notice. Nothing checks a failed `write` either, although its caller is meant to receive the failure and show it. Please cover failed saves through `set` and through `write` for the numpad, silence threshold and microphone preferences. Then a regression in one of them cannot hide behind the others. Keep the existing checks.

The failure test opens a `PreferencesStore` on `/proc/zovra/preferences.ini`, where no folder can be made, sets `silenceThresholdProvider` to -12 and runs the pending work. It then checks three things: the value is still -12, the unhandled-error handler has received nothing, and the console has a line starting with "The device settings could not be saved" that names the file and the reason. Those are the right checks, but they run for one preference out of three.

That matters because each preference is its own notifier class with its own `set`, so nothing forces the three to treat a failure alike. Suppose the `set` of `selectedMicrophoneIdProvider` let its error escape. Today the test sets only -12 on the silence threshold, `unhandled` stays empty and the test passes. Once "alsa_input.usb-headset" is also set on the unwritable store, the same fault puts an entry in `unhandled` and the test fails with its text.

The second gap is `write`. The provider declarations describe two contracts: a failed `set` is told on the console, while `write` hands the write to its caller, typically a screen that shows the failure itself. Only the first has a failing case here. If `write` swallowed its error, a screen would have no failure to show, and the present failure test would still pass because it only calls `set`.

For `set`, I move the body of the failure test into a fixture template, `expectKeptWhenNotSaved`, in the style of `expectKeptAcrossRuns`. It takes a provider and a value, and it names the key in its messages so that a failure says which preference broke. Each call has its own `ConsoleCapture`. This is important: `printed` only says whether some line starts with the given text, so with one capture shared by all three, the line from the first preference would satisfy the check for the other two.

The unhandled-error handler stays in the test rather than moving into the template. It is installed before the first preference and cleared after the last, so one `unhandled` vector covers all of them and the existing check on it stays as it is. Clearing it still comes after the pending work, because every helper call drains the queue before it returns. The value check also stays after `runPendingWork`, because the question is whether the value survives the failed write.

For `write`, I need something that awaits the task as a screen would. I could pass the task straight to `async::startDetached` and look in the unhandled-error handler, but that would describe a caller that ignores the failure. Instead, a small coroutine, `collectFailure`, awaits the write, catches `PreferencesStoreError` and records its text. Catching that type, and not every exception, also checks that the caller receives the store's own error. Any other type would leave the coroutine and go to the unhandled-error handler, and the count would be one short.

The new test starts three writes on one unwritable run: true for the numpad, -18 for the silence threshold and a microphone id. It expects exactly three failures, each starting with the text in `kNotWritten`. The count is what catches a swallowed error, since a write that ends without throwing records nothing. If the numpad's `write` hid its failure, `failures` would hold two entries instead of three. I use `EXPECT_EQ` for the count so that the loop still checks whatever did arrive. The test also expects no console line starting with "The device settings could not be saved", since that report belongs to `set`, and a screen that shows the failure itself should not trigger it as well.

Both tests need the same reason text, so I keep it once in `kNotWritten`, and the `set` check puts the console's opening words in front of it. The combined text is the same as the literal checked today, so the silence threshold loses no precision. I compare with `starts_with` in the `write` test because the console check is a prefix check too, and I do not want to demand more of the message than is already established. `runUnwritable` likewise keeps the impossible path in one place for both tests.

I leave one thing out on purpose. The declarations say that the value holds for the run after a failed `set`, but they are less explicit about a failed `write`. The value is probably held there as well, but I would rather not turn that guess into a check, so the new test only pins who hears of the failure. The comment at the top of the file speaks of failures being reported on the console without distinction, so it needs to say that this applies to `set` and that a failed `write` goes to its caller.

@@ -2,15 +2,17 @@
  * Tests the device preference providers on top of a file-backed PreferencesStore. Each value
  * starts from its default, is held in the container as soon as it is set, is written to the store
  * in the background and is read back by a new container opened on the same file. A store that
- * cannot be written keeps the value for the run and reports the failure on the console instead of
- * as an unhandled error.
+ * cannot be written keeps the value for the run. The failure of a `set` is reported on the console
+ * instead of as an unhandled error; the failure of a `write` goes to its caller, not the console.
  */
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 
 namespace zovra::app {
 namespace {
+
+// Why a store opened by runUnwritable cannot save.
+const std::string kNotWritten =
+    "the file /proc/zovra/preferences.ini could not be written: the folder /proc/zovra does not exist and cannot be "
+    "made";
+
+// Awaits a write as a screen does that shows the failure itself, and records the failure's text.
+QCoro::Task<void> collectFailure(QCoro::Task<void> write, std::vector<std::string>& failures) {
+  try {
+    co_await std::move(write);
+  } catch (const PreferencesStoreError& error) {
+    failures.push_back(error.what());
+  }
+}
 
 class DevicePreferences : public ::testing::Test {
  protected:
@@ -48,6 +64,25 @@
     EXPECT_EQ(second->read(provider), value) << key << " in the next run";
   }
 
+  // A run on a store that cannot be written, as the folder of its file cannot be made.
+  std::shared_ptr<state::Container> runUnwritable() {
+    auto unwritable = std::make_shared<PreferencesStore>("/proc/zovra/preferences.ini");
+    return state::Container::create({preferencesStoreProvider.overrideWithValue(unwritable)});
+  }
+
+  // Sets the preference, checks it outlives the failed write and that the console says why.
+  template <typename P>
+  void expectKeptWhenNotSaved(const P& provider, typename P::Value value) {
+    const char* key = P::NotifierType::kKey;
+    // One capture per preference, so that the line of another one does not count.
+    test_support::ConsoleCapture console;
+    auto root = runUnwritable();
+    root->notifier(provider)->set(value);
+    async::runPendingWork();
+    EXPECT_EQ(root->read(provider), value) << key << " after its write failed";
+    EXPECT_TRUE(console.printed("The device settings could not be saved: " + kNotWritten)) << key;
+  }
+
   QTemporaryDir folder;
   std::shared_ptr<PreferencesStore> store;
 };
@@ -70,16 +105,25 @@
   // work so later tests are unaffected.
   async::setUnhandledErrorHandler(
       [&](std::exception_ptr error) { unhandled.push_back(async::errorText(error)); });
+  expectKeptWhenNotSaved(numpadEnabledProvider, true);
+  expectKeptWhenNotSaved(silenceThresholdProvider, -12);
+  expectKeptWhenNotSaved(selectedMicrophoneIdProvider, "alsa_input.usb-headset");
+  async::setUnhandledErrorHandler({});
+  EXPECT_TRUE(unhandled.empty()) << "a setting that is not saved is no reason to restart: " << unhandled.front();
+}
+
+TEST_F(DevicePreferences, HandAFailedWriteToItsCallerAndNotToTheConsole) {
+  std::vector<std::string> failures;
   test_support::ConsoleCapture console;
-  auto root = state::Container::create(
-      {preferencesStoreProvider.overrideWithValue(std::make_shared<PreferencesStore>("/proc/zovra/preferences.ini"))});
-  root->notifier(silenceThresholdProvider)->set(-12);
+  auto root = runUnwritable();
+  async::startDetached(collectFailure(root->notifier(numpadEnabledProvider)->write(true), failures));
+  async::startDetached(collectFailure(root->notifier(silenceThresholdProvider)->write(-18), failures));
+  async::startDetached(
+      collectFailure(root->notifier(selectedMicrophoneIdProvider)->write("alsa_input.usb-headset"), failures));
   async::runPendingWork();
-  async::setUnhandledErrorHandler({});
-  EXPECT_EQ(root->read(silenceThresholdProvider), -12);
-  EXPECT_TRUE(unhandled.empty()) << "a setting that is not saved is no reason to restart: " << unhandled.front();
-  EXPECT_TRUE(console.printed("The device settings could not be saved: the file /proc/zovra/preferences.ini could not "
-                              "be written: the folder /proc/zovra does not exist and cannot be made"));
+  EXPECT_EQ(failures.size(), 3u) << "each caller learns that its write failed";
+  for (const std::string& failure : failures) EXPECT_TRUE(failure.starts_with(kNotWritten)) << failure;
+  EXPECT_FALSE(console.printed("The device settings could not be saved")) << "the caller shows the failure itself";
 }
 
 }  // namespace
